Turning the text of a task id into a number takes more steps than the job needs: the sign is split off, the digits are checked by hand, an unsigned magnitude is read, and then two range limits and a special return for the smallest value follow. Simplify parse_task_id so that its rules are easy to check. Every input must keep the result it gives today.

parse_task_id trims blanks with a lambda and two loops, strips one sign into neg, and checks that each remaining character is a digit. It then reads the text as a std::uint64_t. Because the sign is gone by then, the function has to rebuild the signed range itself: one limit for positive values, another that reaches one further for negative values, and a separate return for INT64_MIN, whose magnitude cannot be negated as an int64_t. The code is correct, but most of it exists only because the number is read without its sign.

std::from_chars, which the function already calls, also reads into a std::int64_t. In that form it accepts a leading minus, covers the full signed range including the smallest value, and reports anything outside the range through ec. It skips no blanks, and it stops at the first character that does not belong to the number. Comparing p with the end of the text therefore catches trailing characters, and the digit loop becomes unnecessary. An empty text or a lone sign gives an error in ec as well, so neither needs a test of its own.

The plus sign is the one thing the signed read does not cover, since std::from_chars refuses it. I drop a single leading plus before the call, but that alone would change a result. For "+-5", the present code removes the plus, leaves neg false, and then rejects the minus in the digit check, so there is no value. If I only dropped the plus, std::from_chars would read "-5" and return -5. The new code therefore returns no value when a minus follows the plus. "++5" and "--5" need no such test, because std::from_chars fails on the second sign in both.

For "-9223372036854775808", the present lines set neg, read mag as 9223372036854775808, find it equal to max_pos + 1 and return INT64_MIN. The new lines get the same value straight from the signed read. Without the minus, the same digits exceed max_pos today and give no value; in the new code ec reports them as out of range. I express the trimming with find_first_not_of and find_last_not_of over one constant that holds the same six blank characters. A text made only of blanks returns early with no value, which also makes the later call to text.front() safe.

The signature stays the same, so the run flow can go on passing its fourth positional, and the existing table of cases in the run flow tests still applies. That table should pin down both ends of the range and the first value beyond each, along with "+-5", "++5", "- 5", a lone "+", a lone "-", "-0", leading zeros, and text that is empty or only blanks. "+-5" matters most, because it is the case that a later cleanup could break most easily. I have not checked which of these the table already holds.

@@ -16,6 +16,8 @@
 
 namespace {
 constexpr std::string_view kDescription = "generate a BSDIFF4-format PATCH from SRC to DST and write it to PATCH";
+// The characters that may stand around a task id.
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
 
 std::string prog_name(int argc, const char* const* argv) {
     // argv may be empty or hold a null first entry; the fixed name then stands in.
@@ -99,30 +101,20 @@
 }
 
 std::optional<std::int64_t> parse_task_id(std::string_view text) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    bool neg = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        // Just one sign is taken; a second sign or a blank after it fails the digit check below.
-        neg = text.front() == '-';
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // from_chars takes a minus but no plus, so one plus is dropped here; "+-5" stays refused.
+    if (text.front() == '+') {
         text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
     }
-    if (text.empty()) return std::nullopt;
-    for (char c : text)
-        if (c < '0' || c > '9') return std::nullopt;
-    // Parsed as unsigned so that the most negative value fits too.
-    std::uint64_t mag = 0;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), mag);
-    // Digits alone can still exceed 64 bits: 99999999999999999999 sets ec and gives no value.
-    if (ec != std::errc{} || p != text.data() + text.size()) return std::nullopt;
-    constexpr std::uint64_t max_pos = static_cast<std::uint64_t>(INT64_MAX);
-    if (!neg && mag > max_pos) return std::nullopt;
-    // The negative range reaches one further: 9223372036854775808 is valid only with a minus.
-    if (neg && mag > max_pos + 1) return std::nullopt;
-    // INT64_MIN is answered directly, as its magnitude has no positive int64_t to negate.
-    if (neg) return mag == max_pos + 1 ? INT64_MIN : -static_cast<std::int64_t>(mag);
-    return static_cast<std::int64_t>(mag);
+    // A missing digit or a value outside 64 bits sets ec; other trailing text leaves p short of end.
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    auto [p, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || p != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace diffzop
